When the recording panel's skin is missing or damaged, AttacherPave reports the exception and the page goes on without its panel. A later DetacherPave then no longer tells the recognition front to forget that page, so the front may go on notifying it after the detach. A page attached earlier has the same problem when attaching another page in its place fails. A page should stop being notified once the panel is detached or another page is attached, whether or not the skin loads. Until then, a page whose panel failed to load must not be cut off.

AttacherPave records the page in m_pPage and hands the front a callback that captures the same page as a bare pointer. DetacherPave relies on m_pPage to undo this: it calls OublierVue only when the pointer is set, then detaches the panel. The recording therefore has to stay true for as long as the front may hold the callback. In the catch branch it does not. The handler sets m_pPage to nullptr, and the comment beside it even says that a later DetacherPave skips OublierVue for that page.

Clearing the pointer would be right only if a failed m_reco.AttacherPave always left the front without the page. Nothing here guarantees that. The front's call does two things: it lends the panel to the screen, and it registers the receiver. The exception comes from loading the skin, and the front may well have stored the receiver before that point. I have not confirmed the order, so this class should be correct for either one. The contract of IRecoExercice says that a page receives notifications until the panel is detached, and DetacherPave is the only place where this class can honour that.

The opposite order exposes a second hole. Suppose the skin fails before the front replaces its receiver. The front then still holds the page that was attached before, while m_pPage has already been overwritten with the new page. Nobody remembers the earlier page any more, so no later DetacherPave can make the front forget it. Keeping the new pointer in the catch branch would not help here, because OublierVue would be called for the wrong page.

Take page A, attached with a skin that cannot be read. Today m_pPage goes from A to nullptr in the handler, and DetacherPave then only calls Detacher on the panel, without OublierVue. With the change m_pPage is still A after the handler, so DetacherPave calls OublierVue(A), sets the pointer to nullptr and then detaches the panel. Now take A attached successfully, followed by B with a damaged skin. Today neither page is ever passed to OublierVue. With the change A is forgotten before B is recorded, and B is forgotten at the detach.

The obvious alternative is to call OublierVue(page) directly in the catch branch and keep clearing the pointer. I reject it because the page is meant to go on without its panel. If the front did register the page, the page can still start a take and wait for OnReco, and forgetting it at that moment would leave it waiting for an answer that never comes. Keeping m_pPage leaves any such registration alone and ends it at the detach. I also considered making the callback compare the page with m_pPage, but the callback would then have to capture this object, which the front outlives.

The same page can be attached again, for instance when it is laid out at a new place. In that case there is nothing to forget first, so AttacherPave compares m_pPage with page and calls OublierVue only when they differ. If the second attachment of the same page fails, m_pPage still names it and the detach covers it. A null page counts as different from a recorded one, so the recorded page is forgotten and m_pPage becomes nullptr. When no page is recorded, OublierVue is not called, and DetacherPave still detaches the panel.

Both functions now need the same step, namely to make the front forget the recorded page and then drop the pointer. I put it in a small file-local function that takes the front and a reference to the pointer, because a private member would have to be declared in the header. The order of forgetting before dropping stays as DetacherPave has it. The comments that describe the cleared pointer have to change too, as does the opening comment, which ties the tracked page to a successful attachment.

A test should attach a page with an unreadable skin, detach, and check that the front's HasVueNotifiee answers false. A second test should attach A with a good skin, then B with a bad one, and check that A's OnReco no longer runs when a code is delivered. A third should attach the same page twice and check that it is still notified. The exception is still passed to MessageException and does not reach the caller, so a page sees no new error.

@@ -2,7 +2,8 @@
  * Joins the exercise pages and the level meter to one recognition front, which both classes hold
  * by reference and which must outlive them. Most calls pass straight through, either to the front
  * or to its panel. The exceptions adapt types, turn a result into an error code, or track the page
- * attached to the panel, which DetacherPave needs to undo AttacherPave.
+ * that the front may notify. That page is recorded even when its panel could not be loaded, so that
+ * DetacherPave, or the attachment of another page, can make the front forget it.
  */
 #include "shell/app/RecoProgramme.h"
 
@@ -14,9 +15,25 @@
 #include "screens/vue/BufferView.h"
 #include "speech/reco/RecoAl.h"
 
+namespace {
+
+// Makes the front forget `page`, when there is one, and only then drops the pointer. That pointer
+// is the only record here of the page whose callback the front may hold.
+void OublierPage(CRecoAl& reco, CTypeBase*& page) {
+  if (!page) return;
+  reco.OublierVue(page);
+  page = nullptr;
+}
+
+}  // namespace
+
 bool CRecoPourExercices::IsExerciceReconnu() { return m_reco.IsExerciceReconnu(); }
 
 void CRecoPourExercices::AttacherPave(CBufferView* ecran, const gfx::Rect& rect, int mode, CTypeBase* page) {
+  // Another page attached before is forgotten first: if the attachment below fails, the front may
+  // not have replaced it, and m_pPage would no longer name it. The same page attached again, at a
+  // new place for instance, stays known to the front.
+  if (m_pPage != page) OublierPage(m_reco, m_pPage);
   m_pPage = page;
   try {
     // The callback captures the bare page pointer, so the page must still exist whenever a code is
@@ -25,18 +42,17 @@
                         page ? std::function<void(int)>([page](int code) { page->OnReco(code); })
                              : std::function<void(int)>());
   } catch (const std::exception& e) {
-    // A missing or damaged panel skin: the page goes on without its panel.
-    m_pPage = nullptr;
-    // The page was already cleared, so a later DetacherPave skips OublierVue for it.
+    // A missing or damaged panel skin: the page goes on without its panel. The front may have taken
+    // the callback before the skin failed, so m_pPage keeps the page: it can still be notified
+    // until DetacherPave or the attachment of another page makes the front forget it.
     MessageException(e);
   }
 }
 
 void CRecoPourExercices::DetacherPave() {
-  // The front forgets the page before the pointer is dropped; the panel is detached even when no
-  // page was recorded.
-  if (m_pPage) m_reco.OublierVue(m_pPage);
-  m_pPage = nullptr;
+  // The page is forgotten whether or not its panel could be loaded; the panel is detached even when
+  // no page was recorded.
+  OublierPage(m_reco, m_pPage);
   m_reco.GetPave().Detacher();
 }
 
